A script line that names a dialog containing a blank, such as `close Error Box` or `type My Panel/Name text`, is rejected with only the expected form or the first word. The message never says that the name must be quoted, so someone who copied the name from the dialog has to guess.

When unquoted blanks appear to have split the name after press, close, acknowledge, type, choose or browse, the error should also say that such a name goes in quotes, and show it quoted. The existing wording should stay in front, and lines accepted today must parse as before.

A dialog name may contain a blank, and the script syntax allows for that through double quotes. The parser says nothing about it when the quotes are missing. `ExpectWords` compares the number of words with the number wanted and reports only the usage. `WidgetAddress` takes the first word, looks for a slash with text on both sides, and otherwise reports that word. Both messages are correct, but neither points at the likely cause, which is that one name has been split into several words.

Take `close Error Box`. The argument splits into `Error` and `Box`, so `ExpectWords` sees two words where it wants one and throws `expected: close DIALOG`. The user did write a dialog, so this reads like a contradiction. With the new lines the same text is followed by ` (a name with a blank is written in quotes: "Error Box")`. For `type My Panel/Name some text`, `WidgetAddress` currently throws `expected DIALOG/EDITOR, not "My"`. It will say the same and then show `"My Panel/Name"`, without the text to be typed.

I considered accepting the unquoted form instead, by joining words until they make an address. That would make the grammar ambiguous: in `type`, `choose` and `browse` the words after the address are the text, and a slash may occur in that text as well. A wrong guess would then act on the wrong widget without any warning. A wrong guess in an error message costs little, because the line is refused either way. So parsing stays strict and only the message gains the advice.

The advice is built by `QuoteAdvice`, which cuts the argument from the start of the first word to the end of a chosen word. Cutting the written text, rather than joining the split words with single blanks, matters because `Error  Box` with two blanks is a different name and must be shown with both. The result goes through `ScriptWord`, the existing quoting function, so a backslash in the name is escaped the way a script line needs it. Fewer than two words give no advice, because no blank has split anything. A quote already inside the cut also gives none: someone who wrote `close "A" B` knows about quotes, and wrapping them again would suggest a name that contains quote characters.

How many words to take depends on the verb. `close` and `acknowledge` take one name, so the whole argument is the candidate. For `type`, `choose` and `browse`, `AddressWords` stops at the first word that contains a slash, and that word must have text on both sides of it. For `press` nothing may follow the address, so once such a word exists the whole argument is the candidate. That also covers `press Panel/Save As`, which will show `"Panel/Save As"`. `press My Panel` has no slash in it, so it gets the usage alone; quoting it would only lead to the next error.

A blank in a widget name after `type` is a different situation. `type Panel/First Name x` is a well-formed line whose text is `Name x`, so no error is raised and there is nothing to attach advice to. `interrupt`, `reactivate` and `reopen` take no argument, so they use `ExpectWords` with its empty default advice and keep their messages.

The test for text on both sides of the slash is now needed in two places, so it moves into `HasBothNames`, and `WidgetAddress` throws in the same cases as before. The successful paths are unaffected, so the equality checks on parsed actions should hold. Two things still have to be checked: whether any test compares a whole error message rather than part of it, and whether a profile short form named `press` would take a quoted address for itself.

Tests should pin down the advice for `close Error Box`, `press My Panel/OK`, `press Panel/Save As` and `type My Panel/Name some text`, and that the quoted name from each message then parses. They should also check that `close`, `close "A" B`, `press My Panel` and `interrupt now` still throw `LineError` without the advice, and that the inner spacing of a name survives.

@@ -65,20 +65,44 @@
   return nullptr;
 }
 
+// Whether the word's first slash has text on both sides: true for "Panel/OK", false for "Panel/"
+// and "/OK".
+bool HasBothNames(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  return slash != std::string::npos && slash != 0 && slash + 1 != word.size();
+}
+
+// Advice for a name that its blanks have split: the first `count` words shown as one quoted word.
+// Empty for fewer than two words, or when a quote is already among them.
+std::string QuoteAdvice(const std::string& rest, const std::vector<Word>& words, std::size_t count) {
+  if (count < 2) return {};
+  // Cut from the line as written, so that the name keeps its inner spacing.
+  const std::string written = rest.substr(words.front().Begin, words[count - 1].End - words.front().Begin);
+  if (written.find('"') != std::string::npos) return {};
+  return " (a name with a blank is written in quotes: " + ScriptWord(written) + ")";
+}
+
+// How many words there are up to the first one with a slash, that one included; 0 when there is
+// none or its slash lacks text on one side.
+std::size_t AddressWords(const std::vector<Word>& words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at].Text.find('/') != std::string::npos) return HasBothNames(words[at].Text) ? at + 1 : 0;
+  }
+  return 0;
+}
+
 // An empty line still gets the error message, which then names the empty word.
-Address WidgetAddress(const std::vector<Word>& words, const char* what) {
+Address WidgetAddress(const std::string& rest, const std::vector<Word>& words, const char* what) {
   const std::string word = words.empty() ? std::string() : words.front().Text;
-  const std::size_t slash = word.find('/');
-  // The slash must have text on both sides: "Panel/" and "/OK" are rejected, "Panel/OK" goes on to
-  // ParseAddress.
-  if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) {
-    throw LineError(std::string("expected DIALOG/") + what + ", not \"" + word + "\"");
+  if (!HasBothNames(word)) {
+    throw LineError(std::string("expected DIALOG/") + what + ", not \"" + word + "\"" +
+                    QuoteAdvice(rest, words, AddressWords(words)));
   }
   return ParseAddress(word);
 }
 
-void ExpectWords(const std::vector<Word>& words, std::size_t count, const char* usage) {
-  if (words.size() != count) throw LineError(std::string("expected: ") + usage);
+void ExpectWords(const std::vector<Word>& words, std::size_t count, const char* usage, const std::string& advice = {}) {
+  if (words.size() != count) throw LineError(std::string("expected: ") + usage + advice);
 }
 
 // How a written text is to be written back: as one word when it was quoted, else as typed.
@@ -153,28 +177,30 @@
   action.Verb = verb;
   switch (verb) {
     case ActionVerb::Press:
-      ExpectWords(words, 1, "press DIALOG/BUTTON");
-      action.Target = WidgetAddress(words, "BUTTON");
+      // Nothing may follow the button, so the advice takes in a blank in its name too.
+      ExpectWords(words, 1, "press DIALOG/BUTTON",
+                  QuoteAdvice(rest, words, AddressWords(words) == 0 ? 0 : words.size()));
+      action.Target = WidgetAddress(rest, words, "BUTTON");
       return action;
     case ActionVerb::Close:
-      ExpectWords(words, 1, "close DIALOG");
+      ExpectWords(words, 1, "close DIALOG", QuoteAdvice(rest, words, words.size()));
       action.Target = {words[0].Text, {}};
       return action;
     case ActionVerb::Acknowledge:
-      ExpectWords(words, 1, "acknowledge DIALOG");
+      ExpectWords(words, 1, "acknowledge DIALOG", QuoteAdvice(rest, words, words.size()));
       action.Target = {words[0].Text, {}};
       return action;
     case ActionVerb::Type:
-      action.Target = WidgetAddress(words, "EDITOR");
+      action.Target = WidgetAddress(rest, words, "EDITOR");
       action.Text = TextAfterFirst(rest, words, action.TextWriting);
       if (!action.Text) throw LineError("expected: type DIALOG/EDITOR TEXT (\"\" for an empty text)");
       return action;
     case ActionVerb::Choose:
-      action.Target = WidgetAddress(words, "FRAME");
+      action.Target = WidgetAddress(rest, words, "FRAME");
       action.Text = TextAfterFirst(rest, words, action.TextWriting).value_or("");
       return action;
     case ActionVerb::Browse:
-      action.Target = WidgetAddress(words, "FRAME");
+      action.Target = WidgetAddress(rest, words, "FRAME");
       action.Text = TextAfterFirst(rest, words, action.TextWriting);
       return action;
     case ActionVerb::Interrupt:
